The setup dialog misleads the user when the station address, port or default value in the settings lies outside the range of its spin box. A station address of 255 appears as 254, and confirming the dialog silently keeps 255. The user cannot see the number really in force, and cannot choose 254 in one visit, because the spin box already shows it. Next to such a field, the dialog should state the stored number and offer to replace it with the one shown. Without that choice, confirming must keep the stored number as it does today, and fields whose value fits the range should look as they do now.

The dialog fills three spin boxes from the module's settings: `StationAddress`, `Port` and `DefaultValue`. `SpinEdit` clamps a value that does not fit its range, and the range of `StationAddress` is 1 to 254. A station address of 255 therefore appears as 254. This is not an exotic case, since 255 is the default station address in `TAgentSettings`.

Confirming the dialog runs `Store`, which passes each of the three spin boxes to `SetupKit::StoreSpin`. That template writes to the setting only when `SpinChanged` answers true, that is, when the spin box differs from the value it showed at creation. This rule is sound, because otherwise opening the dialog and pressing OK would quietly turn 255 into 254. Its weakness is that the dialog says nothing about it, so the screen shows one number and the agent keeps using another.

The second half of the problem is that the boundary value cannot be chosen. If the settings hold 255 and the user really wants 254, the field already reads 254. Moving it to 100 and back to 254 does not help either, because `SpinChanged` compares only with the starting value and answers false again. The user would have to confirm 100, open the dialog a second time and then enter 254.

Widening the spin box ranges is the first alternative I consider. For `StationAddress` the limit of 254 is probably deliberate, since 255 is hardly an address one would assign to a station, and the user should not be invited to type it. Wider ranges would also change what the dialog accepts, which is a different decision from showing the truth about a stored number.

The other alternative is to always store what the spin box shows. That would undo the protection in `StoreSpin` and change a setting the user never touched. I keep that rule as the default and add an explicit choice on top of it: a check box under the affected field, unchecked at first, whose text names both the stored number and the number that would replace it.

The check box is created only when the spin box, right after creation, shows a different number from the setting. Comparing those two numbers is enough to detect clamping, so the range limits do not have to be repeated anywhere. When the value fits, the function returns before it creates anything, and the form keeps its present rows. The same function serves `StationAddress`, `Port` and `DefaultValue`, because all three are stored in the same way.

The check box must not contradict the field after the user edits it. Once the spin box differs from its starting value, `StoreSpin` writes the new number anyway, so an unchecked offer to replace the old one would be misleading. I therefore hide the box while `SpinChanged` is true and show it again when the field returns to its starting value. This also means that the text can stay fixed, since the box is visible only while the field shows the number named in it.

In `Store` the existing rule runs first, and then a checked box makes the shown value go into the setting. The order of actions in the dialog does not matter. If the user checks the box and afterwards moves the address to 100, both steps write 100. If the user only moves the field away and back, the box is still unchecked and the stored number survives, exactly as it does now.

Two inputs show the difference. With a station address of 255, the present dialog shows 254 and stores nothing for that field on confirmation, so 255 remains. The new dialog shows 254 with the line "В настройках задано 255, записать вместо него 254" below it; confirming without the check mark leaves 255, and confirming with it stores 254. With a port of 50000 and the upper limit of 32656, the field shows 32656 and the box names both numbers. Changing the port to 8080 stores 8080 under either version, while a port of 502 gets no box at all.

The class declaration should not change for this, so I do not introduce members for the three boxes. Each box gets a fixed object name, and `Store` looks it up with `findChild`. A missing box is the normal case for a value that fits, so the lookup result is tested before use. The names are constants shared by the constructor and `Store`, because a spelling that differed between the two places would silently disable the choice. This relies on `CheckBox` setting the object name it is given, which its `name` parameter and the "named edit controls" of the kit indicate.

Keyboard order needs a small correction. The boxes are created after `IgnoreAddress`, so the Tab key would reach them only after the other controls of the group. I place each box directly behind its spin box with `QWidget::setTabOrder`, so that the keyboard follows what the user sees. For the signal I select the `int` overload of `valueChanged` explicitly, which is valid in Qt versions where the signal is overloaded and in those where it is not.

A test should build the dialog with a station address of 255 and check that the box exists, that confirming it unchecked leaves 255, and that confirming it checked gives 254. It should also move the field to 100 and expect the box to be hidden and 100 to be stored, then move it back to 254 and expect the box to return and 255 to survive while it is unchecked. A setting within the range should produce no box. The same check for `Port` with 50000 is worthwhile, because the setting's type differs and the store function is a template.

@@ -5,6 +5,8 @@
  * Store moves the control values into the shared settings and journal switches and replaces the
  * caller's extended configuration, all in memory. AgentSetup runs the dialog first and saves the
  * two files afterwards, so they receive what Store has just put there.
+ * A number that its spin edit cannot show is kept on "Да" unless the user changes the spin edit
+ * or checks the box below it, which names the number in force and offers the one shown instead.
  */
 #include "agent/MBusSetup.h"
 
@@ -39,6 +41,41 @@
 const QColor kSignedColor(255, 179, 217);    // 14267391 as a Windows colour
 const QColor kUnsignedColor(255, 210, 233);  // 15323903
 
+// Object names of the boxes that AddReplaceBox creates and StoreNumber looks up.
+constexpr const char* kReplaceStationAddress = "ReplaceStationAddress";
+constexpr const char* kReplacePort = "ReplacePort";
+constexpr const char* kReplaceDefaultValue = "ReplaceDefaultValue";
+
+// Adds a row under a spin edit that shows value clamped: a check box that names the number in
+// force and offers to store the shown one in its place. Adds nothing when value fits the range.
+// To be called before the user can change the spin edit, as it compares value with what is shown.
+void AddReplaceBox(QFormLayout* form, const char* name, QSpinBox* spin, int32_t value)
+{
+    const int shown = spin->value();
+    if (shown == value)
+        return;
+    const QString text = QStringLiteral("В настройках задано %1, записать вместо него %2").arg(value).arg(shown);
+    QCheckBox* replace = CheckBox(form->parentWidget(), name, text.toUtf8().constData(), false);
+    // A changed spin edit is stored in any case, so the question is asked only while it still
+    // shows the number it started with, which is also the number in the text.
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), replace,
+                     [replace, spin] { replace->setVisible(!SetupKit::SpinChanged(spin)); });
+    form->addRow(replace);
+    // The box is created after the other controls of its group, but belongs behind its spin edit.
+    QWidget::setTabOrder(spin, replace);
+}
+
+// Stores a spin edit as StoreSpin does, and also when its replace box is checked. A spin edit
+// whose number fitted the range has no such box.
+template <class T>
+void StoreNumber(const QDialog* dialog, const char* replaceName, const QSpinBox* spin, T& target)
+{
+    SetupKit::StoreSpin(spin, target);
+    const QCheckBox* replace = dialog->findChild<QCheckBox*>(QString::fromLatin1(replaceName));
+    if (replace && replace->isChecked())
+        target = static_cast<T>(spin->value());
+}
+
 }  // namespace
 
 // The dialog keeps the map pointer and a reference to extend, not copies of them, so both must
@@ -62,13 +99,17 @@
     auto* agentForm = new QFormLayout(agentGroup);
     DeviceName = TextEdit(agentGroup, "DeviceName", settings.DeviceName);
     Manufacturer = TextEdit(agentGroup, "Manufacturer", settings.Manufacturer);
+    // A number outside the range is shown clamped, the address 255 as 254; the replace boxes
+    // added with the rows below tell the user about it.
     StationAddress = SpinEdit(agentGroup, "StationAddress", 1, 254, settings.StationAddress);
     Port = SpinEdit(agentGroup, "Port", 1, 32656, settings.Port);
     IgnoreAddress = CheckBox(agentGroup, "IgnoreAddress", "Отвечать на любой адрес", settings.IgnoreAddress);
     agentForm->addRow(QStringLiteral("Имя агента/проекта:"), DeviceName);
     agentForm->addRow(QStringLiteral("Производитель проекта:"), Manufacturer);
     agentForm->addRow(QStringLiteral("Адрес станции:"), StationAddress);
+    AddReplaceBox(agentForm, kReplaceStationAddress, StationAddress, settings.StationAddress);
     agentForm->addRow(QStringLiteral("TCP/IP порт:"), Port);
+    AddReplaceBox(agentForm, kReplacePort, Port, settings.Port);
     agentForm->addRow(IgnoreAddress);
 
     auto* dataGroup = new QGroupBox(QStringLiteral(" Данные "), general);
@@ -87,6 +128,7 @@
             Editor(this, Copy);
     });
     dataForm->addRow(QStringLiteral("Значение по умолчанию:"), DefaultValue);
+    AddReplaceBox(dataForm, kReplaceDefaultValue, DefaultValue, settings.DefaultValue);
     dataForm->addRow(StrictAddressCheck);
     dataForm->addRow(ExtendButton);
 
@@ -178,9 +220,11 @@
     MBusConf::TAgentSettings& settings = MBusConf::AgentSettings();
     settings.DeviceName = DeviceName->text().toStdString();
     settings.Manufacturer = Manufacturer->text().toStdString();
-    SetupKit::StoreSpin(StationAddress, settings.StationAddress);
-    SetupKit::StoreSpin(Port, settings.Port);
-    SetupKit::StoreSpin(DefaultValue, settings.DefaultValue);
+    // A number the spin edit could not show stays as it is, unless the user changed the spin edit
+    // or asked for the shown number with the replace box.
+    StoreNumber(this, kReplaceStationAddress, StationAddress, settings.StationAddress);
+    StoreNumber(this, kReplacePort, Port, settings.Port);
+    StoreNumber(this, kReplaceDefaultValue, DefaultValue, settings.DefaultValue);
     settings.IgnoreAddress = IgnoreAddress->isChecked();
     settings.StrictAddressCheck = StrictAddressCheck->isChecked();
     // The check boxes forbid, the switches permit, so the value is inverted: a checked NoJournal
